Hovering over the brake pressure indicator shows just the fixed text "Brake Pressure", so the pilot must judge both needles by eye. The tooltip should also give the left and right pressures on the dial's 0 to 3 scale, to one decimal, as of the latest draw.

The gauge's one mouse area takes its tooltip from the string literal "Brake Pressure", so the text can never say more than the name. The callback reacts to `kServicePreDraw` alone, and there it only runs `lighting.beforeDraw(gauge)`. The needle values are available from `brakes_panel`, but nothing puts them into words.

`MouseRect` holds its tooltip as a plain `const char*`, so I can keep `rects` const and point it at a character buffer that belongs to this gauge. Pre-draw is the natural moment to rewrite that buffer, because the figures then belong to the same draw as the needles. A mouse callback would be the wrong tool, since the indicator has nothing to operate. This relies on the host reading the text through the pointer when it shows the tooltip, which is probably so but still has to be checked in the host.

The left side needs care. `brakes_panel` gives both values on a 0 to 3 scale, but the left needle turns the other way, so its value falls as the pressure rises. The tooltip therefore has to show 3.0 minus `leftNeedleValue()`, while the right value can be printed as it stands. With no pressure, the left value is 3.0 and the right is 0.0; the tooltip is "Brake Pressure" today and becomes "Brake Pressure: left 0.0, right 0.0". With values of 1.2 and 1.8, it becomes "Brake Pressure: left 1.8, right 1.8", where printing the raw left value would wrongly suggest uneven braking.

Before the first pre-draw there is no reading, so the buffer starts as the bare name. The module-load reset has to restore that name as well as the `LightingWatch`, or a new load would begin with the previous load's figures. A test should pin down the bare name before any draw and after `resetModuleLoad()`, the mirrored left reading after a pre-draw, and unchanged text after any other service.

@@ -1,4 +1,6 @@
 // The "Brake Pressure" gauge.
+#include <cstdio>
+
 #include "frame/base/module_load.h"
 #include "frame/base/shared_elements.h"
 #include "panels/brakes_panel.h"
@@ -45,16 +47,29 @@
 }
 
 // A tooltip area without a click spot, as the indicator has nothing to operate.
-const MouseRect rects[] = {panel::area(0, 0, kSize, kSize, "Brake Pressure"), panel::kAreaEnd, panel::kAreaEnd};
+// Its text is the bare name until the first pre-draw, which adds the readings.
+char tooltip[64] = "Brake Pressure";
+const MouseRect rects[] = {panel::area(0, 0, kSize, kSize, tooltip), panel::kAreaEnd, panel::kAreaEnd};
+
+// The left needle value falls from 3 to 0 as the pressure rises, so it is turned round here.
+void updateTooltip() {
+    std::snprintf(tooltip, sizeof tooltip, "Brake Pressure: left %.1f, right %.1f",
+                  3.0 - brakes_panel::leftNeedleValue(), brakes_panel::rightNeedleValue());
+}
 
 panel::LightingWatch lighting(true);
-// Gives each module load a watch without lighting state from the one before.
-const bool registered = registerModuleLoadReset([] { lighting = panel::LightingWatch(true); });
+// Gives each module load a watch and a tooltip without state from the one before.
+const bool registered = registerModuleLoadReset([] {
+    lighting = panel::LightingWatch(true);
+    std::snprintf(tooltip, sizeof tooltip, "Brake Pressure");
+});
 
 // Acts on pre-draw alone; the needles need no work here because their angle functions read the
 // brakes when called.
 void brakePressureGaugeCallback(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
-    if (service == platform::gauge::kServicePreDraw) lighting.beforeDraw(gauge);
+    if (service != platform::gauge::kServicePreDraw) return;
+    lighting.beforeDraw(gauge);
+    updateTooltip();
 }
 }  // namespace
 
